VXGoogleMobileAds spells out the same small steps of the consent flow in several places. Both SDK callbacks carry their own copy of the error handling: log the message and code, answer false if there is a callback, and stop. The empty-callback check and the lookup of the consent SDK are repeated as well, and Decide asks the SDK for the consent status twice. Please remove this repetition, so that a change to how the flow fails or answers is made in one place. The decisions, the log texts and their caller tags, and the treatment of empty callbacks must stay as they are.

The flow has two asynchronous SDK steps, requestConsentInfoUpdate and loadAndShowConsentFormIfRequired, and each one reports through a lambda that receives a std::optional<platform::ConsentError>. Both lambdas open with the same block. If there is an error, they log its message and code, call the callback with false when it is not empty, and return. Only the format text differs. The rule that a failed step becomes a false answer is therefore written twice, and nothing keeps the two versions alike.

The test for an empty callback is spread even wider. It stands in the wrapper that Once returns, in both error blocks, after the provider check in the form step, and at the end of Decide. That makes five copies of one decision, namely that an empty callback is acceptable and simply receives no answer. A sixth exit from the flow written without that test would throw std::bad_function_call for such a callback.

Two smaller repetitions belong to the same clean-up. The expression platform::Services::current().consent() appears in both SDK steps and in Decide. Decide also calls sdk.consentStatus() once to test for NotRequired and, if that fails, again to test for Obtained. The branches are meant to classify one status, and the code says so more clearly if it reads the status once and compares that value.

I put three small functions in the unnamed namespace, above Once, because Once needs one of them. CurrentConsentSdk returns the SDK, Answer calls a callback if it is not empty, and AnswerIfFailed deals with a step that has come back with an error. They use no member of the class, so the header does not have to change, and the public methods keep their signatures.

AnswerIfFailed returns a bool, which lets each lambda keep its early return. If the optional is empty, the function returns false and has no effect, so the step continues. If it holds an error, the function logs, answers false and returns true, and the lambda stops. The order stays as it is today: the log line comes before the callback, so whatever the callback logs still appears after the error.

The logging needs some care. Debug::LogFormat takes a Debug::Format, which pairs the text with the std::source_location where it was written, and the logger uses that location to tag the line with class and operation. If the shared function took a std::string_view and built the Format itself, both errors would be tagged with the shared function. I therefore make the parameter a Debug::Format. The conversion from the string literal then happens inside each lambda, and the default argument records that lambda, just as it does in the direct LogFormat call.

An alternative is to wrap the whole lambda: a function that takes the error text, the callback and a continuation, and returns a finished Done object. That would hide the early return too, but the Format would then be built in the enclosing method and not in the lambda, so the recorded function would change. It would also have to store a Format, whose text is only a view, until the SDK answers. A check at the top of each lambda avoids both problems and leaves the control flow easy to read.

Take an update error with code 3 and message "timeout". Under the present code the first lambda logs "VXGoogleMobileAds->OnConsentInfoUpdated->Error:timeout, ErrorCode:3", calls the callback with false and never reaches OnConsentInfoUpdated. With AnswerIfFailed the same text is formatted from the same two values, the callback again receives false, and the true result makes the lambda return before OnConsentInfoUpdated. With std::nullopt, both versions go straight on to OnConsentInfoUpdated and log no error.

For Decide, take the status Obtained, the privacy options status NotRequired and a consentForSdk of true. Today the first comparison reads Obtained and fails, the second reads the status again and succeeds, and the answer is true. With a local status the value Obtained is read once, both comparisons use it, and the answer is again true. If the status is NotRequired, the first branch still sets true, and the privacy options status is still not queried, because that call stays behind the second comparison.

Empty callbacks behave as before. CheckForGoogleCMP is public and accepts any std::function, so the guard has to remain, and Answer now holds it. In Decide the assignment to isConsentObtained still comes before the callback, so a callback that asks IsConsentObtained sees the new decision. In Once the atomic exchange still runs before the answer is handed on, so a repeated answer is dropped exactly as it is now.

CurrentConsentSdk looks the SDK up on every call and does not store a reference. Each runtime has its own Services, and tests create runtimes of their own, so a static reference could outlive the SDK it points to. The comment about the skipped form stays next to the update step, reworded to say that it describes the error case, because the reason that false still reaches Decide belongs to that step and not to the shared function.

Callers should notice no difference. The start-up code and the consent tests go through AskConsentForIronsource, and its results do not change. Tests should pin down that an update error and a form error each produce one answer, that NotRequired still gives true after an update error, and that an empty callback passed to CheckForGoogleCMP is harmless on both the error and the success path. A check on the captured log would be useful too, since the caller tag is the detail that this kind of sharing most easily breaks.

@@ -42,6 +42,28 @@
     }
 }
 
+// Looked up on every use and never kept, because each runtime has its own services.
+platform::ConsentSdk& CurrentConsentSdk() {
+    return platform::Services::current().consent();
+}
+
+// Hands the flag on. An empty callback is allowed and simply receives no answer.
+void Answer(const std::function<void(bool)>& callback, bool flag) {
+    if (callback) callback(flag);
+}
+
+// Ends an SDK step that came back with an error: logs it, answers false and returns true, so the
+// calling step can stop. Without an error it does nothing and returns false.
+// The text is taken as a Debug::Format because that records where it was written. With a plain
+// string, the log lines of both steps would be tagged with this function.
+bool AnswerIfFailed(const std::optional<platform::ConsentError>& error, Debug::Format format,
+                    const std::function<void(bool)>& callback) {
+    if (!error) return false;
+    Debug::LogFormat(format, error->message, error->code);
+    Answer(callback, false);
+    return true;
+}
+
 // The consent SDK may answer more than once or from its own thread; the flow hands on one answer only.
 std::function<void(bool)> Once(std::function<void(bool)> callback) {
     // The flag sits behind a shared_ptr because std::function copies its target. With a plain
@@ -51,7 +73,7 @@
         // exchange reads and sets in one step, so if two threads answer together one gets false
         // and goes on, while the other gets true and returns.
         if (done->exchange(true)) return;
-        if (callback) callback(flag);
+        Answer(callback, flag);
     };
 }
 
@@ -88,31 +110,25 @@
             platform::ConsentDebugSettings{ToSdk(consentParams.DebugGeography), *consentParams.TestDeviceIds};
     // The identifier and callback are captured by value, since the answer may arrive after this
     // method has returned.
-    platform::Services::current().consent().requestConsentInfoUpdate(
+    CurrentConsentSdk().requestConsentInfoUpdate(
         request, [this, identifier, callback](const std::optional<platform::ConsentError>& error) {
-            if (error) {
-                Debug::LogFormat("VXGoogleMobileAds->OnConsentInfoUpdated->Error:{0}, ErrorCode:{1}",
-                                 error->message, error->code);
-                // The form is skipped, but false still goes on to Decide, which answers true if
-                // the SDK reports that consent is not required.
-                if (callback) callback(false);
+            // After an error the form is skipped, but false still goes on to Decide, which answers
+            // true if the SDK reports that consent is not required.
+            if (AnswerIfFailed(error, "VXGoogleMobileAds->OnConsentInfoUpdated->Error:{0}, ErrorCode:{1}",
+                               callback))
                 return;
-            }
             OnConsentInfoUpdated(identifier, callback);
         });
 }
 
 void VXGoogleMobileAds::OnConsentInfoUpdated(ADSDKGDPRIdentifier identifier,
                                              std::function<void(bool)> callback) {
-    platform::Services::current().consent().loadAndShowConsentFormIfRequired(
+    CurrentConsentSdk().loadAndShowConsentFormIfRequired(
         [identifier, callback](const std::optional<platform::ConsentError>& error) {
-            if (error) {
-                Debug::LogFormat(
-                    "VXGoogleMobileAds->LoadAndShowConsentFormIfRequired->Error:{0}, ErrorCode:{1}",
-                    error->message, error->code);
-                if (callback) callback(false);
+            if (AnswerIfFailed(
+                    error, "VXGoogleMobileAds->LoadAndShowConsentFormIfRequired->Error:{0}, ErrorCode:{1}",
+                    callback))
                 return;
-            }
             // Read after the form step has ended without an error, because a choice made in the
             // form changes this text.
             const std::string consentText = ReadFromAndroidSharedPref();
@@ -127,7 +143,7 @@
                 "VXGoogleMobileAds->->LoadAndShowConsentFormIfRequired->>Consent has been provided?{0}, "
                 "identifierValue:{1}",
                 provided, identifierValue);
-            if (callback) callback(provided);
+            Answer(callback, provided);
         });
 }
 
@@ -178,12 +194,14 @@
 // privacy options required, takes the caller's setting for non-GDPR countries and ignores the
 // flag.
 void VXGoogleMobileAds::Decide(bool consentForSdk, const std::function<void(bool)>& callback) {
-    const platform::ConsentSdk& sdk = platform::Services::current().consent();
+    const platform::ConsentSdk& sdk = CurrentConsentSdk();
+    // Read once, so that the conditions below all judge the same status.
+    const platform::ConsentStatus status = sdk.consentStatus();
     bool answer = false;
-    if (sdk.consentStatus() == platform::ConsentStatus::NotRequired) {
+    if (status == platform::ConsentStatus::NotRequired) {
         answer = true;
         Debug::Log("VXGoogleMobileAds->Returning for ConsentStatus.NotRequired");
-    } else if (sdk.consentStatus() == platform::ConsentStatus::Obtained &&
+    } else if (status == platform::ConsentStatus::Obtained &&
                sdk.privacyOptionsRequirementStatus() == platform::PrivacyOptionsStatus::NotRequired) {
         answer = consentForSdk;
         Debug::Log("VXGoogleMobileAds->Returning for ConsentStatus.Obtained && "
@@ -195,5 +213,5 @@
     // Stored before the callback runs, so a callback that asks IsConsentObtained already sees this
     // answer.
     isConsentObtained = answer;
-    if (callback) callback(answer);
-}
+    Answer(callback, answer);
+}
